The play view can be asked for the rocket and for the score separately, yet the tests for layer order and for left-out layers only see both present or both absent. A mix-up between the two switches would pass those tests. Please cover the rocket without the score and the score without the rocket, both on the plain background and on a picture painted by the window, plus the plain background with neither. The test that draws the rocket layer by itself should also confirm that the rocket's outline really appears and that no wall comes with it.

TMaze::Draw takes doRocket and doScore as two neighbouring bool parameters. PlayViewLeavesOutWhatTheCallerDoesNotAskFor passes false for both and expects neither the rocket nor any TextOut. PlayViewPaintsItsLayersBackToFront looks for rocketAt and text in one and the same recording, so both layers are present there. Between these two tests, neither switch is ever on while the other is off.

That gap matters because two adjacent bools are easy to swap. Suppose Draw used doScore for the rocket and doRocket for the text. With false and false, the rocket lookups and FirstOp("TextOut") would still give -1. With both layers on, both would still be found in the expected order. A layer that wrongly needed both switches would also pass. Only a call with different values for the two can tell these situations apart.

I therefore want a table of cases in its own test, in the style of the other case tables. The left-out test keeps its meaning, which is that nothing optional appears. Turning it into the table would bury its stricter check that the wall is call 0. The new test crosses the rocket alone and the score alone with the two background situations, and adds the plain background with neither switch on.

The background belongs in the table because bkgrnd decides what is painted first. When it is set, the left-out test already shows a wall Polygon as the first call and no Rectangle. When it is null, the first call should be the background Rectangle. I check the operation of calls[0] instead of searching for any Rectangle, because the status bars also draw Rectangle frames. A search would then confuse a bar with the background in the score cases.

Recognising the rocket needs some care, since its outline may be recorded as a Polyline or as a Polygon in kRocket. The layer test handles this with a fallback, and the left-out test with two separate expectations. A third copy in the new test would be awkward, so the fixture gets FirstRocket(), which prefers the Polyline and otherwise returns the Polygon's index. If a recording had a rocket Polygon at index 3 and a rocket Polyline at index 5, the present fallback gives 5 and so does the helper. It returns -1 exactly when both lookups return -1, so the left-out test loses nothing by using it.

Take the case with a picture, the rocket on and the score off. Correct drawing gives a Polygon as the first call, a FirstRocket() of at least 0 and a FirstOp("TextOut") of -1. With swapped switches, FirstRocket() would be -1 and a TextOut would appear, so both comparisons would fail. The mirrored case, with the score on and the rocket off, expects a TextOut and a FirstRocket() of -1. In each case the test also expects a wall and the ball, because neither of them depends on the two switches. The recording is cleared before each draw so that no case sees the calls of the previous one.

SingleLayerOperations has a related weakness. After DrawRocket it only requires that something was recorded and that none of it is an Ellipse, so a DrawRocket that painted the walls instead would satisfy it. With the helper at hand, I can require the rocket's outline there and also require that no Polygon in kWall is recorded.

I leave the FillRect calls of the status bars out of the new table. Whether they also depend on the rocket switch when only the score is requested still has to be checked in Draw, and the layer test already expects them when both layers are drawn. The rocket cases still reject any text, which includes the bars' labels. Everything else relies on what the existing tests state about the layers, so I expect the new cases to hold for the program as it stands.

@@ -56,6 +56,11 @@
       if (cv.calls[i].op == op && cv.calls[i].pen.Color == pen) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Index of the first call that draws the rocket's outline, open or closed, or -1.
+  int FirstRocket() const {
+    const int polyline = First("Polyline", kRocket);
+    return polyline >= 0 ? polyline : First("Polygon", kRocket);
   }
   int FirstOp(const std::string& op) const {
     for (std::size_t i = 0; i < cv.calls.size(); ++i) {
@@ -192,8 +197,7 @@
 
   const int wall = First("Polygon", kWall);
   const int ballAt = First("Polygon", kBall);
-  int rocketAt = First("Polyline", kRocket);
-  if (rocketAt < 0) rocketAt = First("Polygon", kRocket);
+  const int rocketAt = FirstRocket();
   const int bulletAt = FirstOp("SetPixel");
   const int text = FirstOp("TextOut");
   ASSERT_GE(wall, 1);
@@ -220,9 +224,39 @@
   EXPECT_EQ(FirstOp("Rectangle"), -1);
   EXPECT_EQ(FirstOp("TextOut"), -1);
   EXPECT_EQ(FirstOp("FillRect"), -1);
-  EXPECT_EQ(First("Polyline", kRocket), -1);
-  EXPECT_EQ(First("Polygon", kRocket), -1);
+  EXPECT_EQ(FirstRocket(), -1);
   EXPECT_EQ(First("Polygon", kWall), 0);
+}
+
+TEST_F(RenderFixture, PlayViewTakesRocketAndScoreSeparately) {
+  // Each switch brings in its own layer and not the other, whether the maze paints the plain
+  // background itself or the window has already painted a picture.
+  struct Case {
+    const char* name;
+    bool picture, rocket, score;
+  };
+  const Case cases[] = {
+      {"rocket on a picture", true, true, false},
+      {"score on a picture", true, false, true},
+      {"rocket on the plain background", false, true, false},
+      {"score on the plain background", false, false, true},
+      {"plain background alone", false, false, false},
+  };
+  maze.MapToViewport(TDRect{0, 640, 0, 480}, true, false);
+  int dummy = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    maze.bkgrnd = c.picture ? &dummy : nullptr;
+    cv.calls.clear();
+    maze.Draw(control, cv, tmat2d(), 0, c.rocket, c.score, false);
+    ASSERT_FALSE(cv.calls.empty());
+    // Only the first call tells: the status bars draw rectangles too.
+    EXPECT_EQ(cv.calls[0].op, c.picture ? "Polygon" : "Rectangle");
+    EXPECT_GE(First("Polygon", kWall), 0);
+    EXPECT_GE(First("Polygon", kBall), 0);
+    EXPECT_EQ(FirstRocket() >= 0, c.rocket);
+    EXPECT_EQ(FirstOp("TextOut") >= 0, c.score);
+  }
 }
 
 TEST_F(RenderFixture, PlayViewWidthOverrideAndHandlesReachEveryWall) {
@@ -321,6 +355,8 @@
   maze.DrawRocket(control, cv, tmat2d());
   ASSERT_FALSE(cv.calls.empty());
   for (const auto& c : cv.calls) EXPECT_NE(c.op, "Ellipse");
+  EXPECT_GE(FirstRocket(), 0);
+  EXPECT_EQ(First("Polygon", kWall), -1);
 
   cv.calls.clear();
   maze.DrawRocketSpot(control, cv, tmat2d());
